The ink tests repeat their plumbing instead of stating what they check. Two packed colours are written out as casted hex literals in several places. The tests that read uniforms back pass the program and the uniform's name to the lookup on each call. The add/subtract/blend test copies GL blend settings into reused local variables, so a value could be compared stale and a failure message names only the variable. Make these tests shorter and more direct, with the same cases, expected values and checks as today. Test code only.

The ink tests have three kinds of repetition, and each makes a simple claim harder to read. The table of ink cases and CoefficientSendsEffectAndColour both spell packed colours as a static_cast of an unsigned hex literal. The uniform read-back helpers take a shader and a name, although the tests use them on one program for two names. AddThenBlendRestoresAlphaBlending reads GL state through out-parameters into locals that it declares as it goes.

The last one carries the most risk. In that test dst is filled after kInkAdd and compared with GL_ONE, then filled again after kInkBlend and compared with GL_ONE_MINUS_SRC_ALPHA. The variable equation is likewise filled after kInkSub and again after kInkBlend. The present code refreshes both correctly, but the correctness depends on a glGetIntegerv call standing between each ink and its comparison.

If someone later adds another ink to that sequence and forgets a query, the comparison uses the value from the previous ink. That could fail for a confusing reason, or pass without looking at GL at all. A small function, blendSetting, that queries one integer setting and returns it closes that gap, because each expectation then does its own query at the moment it is evaluated.

It also improves the failure text. EXPECT_EQ prints the expressions it compares, so today a mismatch names dst or equation, and both names appear in two expectations of the same test. With the query inside the expectation, the message contains the blendSetting call with the numeric value of GL_BLEND_DST_RGB or GL_BLEND_EQUATION_RGB, since the macros are expanded before they are printed, and that value says which setting is wrong. The line number still tells the two stages apart.

Take the kInkSub step as an example. Today equation and alphaEquation start at 0, two queries fill them with GL_FUNC_REVERSE_SUBTRACT and GL_FUNC_ADD, and two expectations compare them. Afterwards the same two settings are queried inside the two expectations and compared with the same two constants. The order of ink calls stays as it is, which matters because the kInkBlend step has to undo both the equation left by subtract and the factor left by add.

For the uniforms, I replace uniformInt and uniformVec4 with sentInkEffect and sentBlendColour, which take the renderer and ask it for its default program. In these tests setInkEffect always gets a null effect shader, and the renderer documents that this binds the general program and sends the ink to it. The helper therefore looks exactly where the ink goes, and the strings "inkEffect" and "blendColor" each stand in one place.

One consequence is that CoefficientSendsEffectAndColour no longer fetches the program before the first ink. The program is compiled on first use, so it is now the setInkEffect call that triggers this, just as it already is in the blend test, which never asks for the program itself. Asking for the default program again after that should only return the one already built.

The starting values of the read-back need care. The effect number begins at -99, and a failed query leaves that value, which no test expects, so I keep it. The colour begins as four zeros, which is weaker: ChangingOnlyTheEffectKeepsTheBlendColourCache expects alpha 0.0f, and a wrong uniform name would satisfy it. Because the name is now shared, the coefficient test guards it too, since it expects red 1.0f and alpha 128.0f / 255.0f through the same helper.

In the cache test I leave the local program variable alone. That test writes zeros directly to the blend colour uniform through program->uniforms[CShader::kBlendColor], and this bypass of the cache is its whole point. Only its two read-back expectations change, and they still expect effect 3 and alpha 0.0f after the parameter 64 is sent a second time.

The packed colours become two constants. kGreyCoeff is 0xFF0F0F0F, the opaque colour with 0x0F in each channel, and kHalfRedCoeff is 0x80FF0000, red with alpha 128. As signed ints they are -15790321 and -2130771968, exactly what the casts yield today, so setInkEffect and renderImage receive identical arguments. For instance, xorCoefficient still turns the image's red 0x64 into 0x64 ^ 0x0F = 107, and its expected pixel remains (107, 153, 199, 255). I keep the hex spelling in the definitions, because the byte layout is what a reader needs to see, and the table entries then fit on one line each.

I considered turning RenderInkWord into a fixture class with these helpers as members. That would shorten the calls slightly, but it would replace a plain alias of RenderFixture with a class only to hold three small functions, and the helpers already live as free functions beside the tests. I also considered one helper that captures the whole blend state in a struct and compares it at once. That would mean stating expectations the test does not make today, such as the source factor after kInkAdd, and I do not want to mix new claims into a cleanup.

No new test is needed, since this is test code whose expectations are the thing to preserve. What has to hold is that every comparison survives with the same right-hand side: three effect numbers, four colour channels, the two single alpha checks and the six blend settings. The twelve-bit effect values, the tolerances and the drawing loop are not involved. Running the ink tests should show the same set of test names passing as before, in both dialects for the table-driven one.

@@ -14,6 +14,11 @@
 // The test image colour: red 100, green 150, blue 200, opaque; drawn over the background
 // (200, 100, 50).
 constexpr uint32_t kImage = 0x6496C8FF;
+
+// Packed colours passed as the ink parameter: opaque with 0x0F in each of red, green and blue,
+// and red at alpha 128.
+constexpr int kGreyCoeff = static_cast<int>(0xFF0F0F0Fu);
+constexpr int kHalfRedCoeff = static_cast<int>(0x80FF0000u);
 
 // With kInkRGBACoeff, param is a packed colour: alpha in the top byte, then red, green and blue.
 // Without it, kInkBlend takes 64 as half strength and -1 as the full image.
@@ -35,19 +40,13 @@
     {"blendNone", kInkBlend, -1, {100, 150, 200, 255}},
     {"invert", kInkInvert, -1, {155, 105, 55, 255}},
     {"xorWithWhite", kInkXor, -1, {155, 105, 55, 255}},
-    {"xorCoefficient",
-     kInkRGBACoeff | kInkXor,
-     static_cast<int>(0xFF0F0F0Fu),
-     {107, 153, 199, 255}},
-    {"andCoefficient", kInkRGBACoeff | kInkAnd, static_cast<int>(0xFF0F0F0Fu), {4, 6, 8, 255}},
-    {"orCoefficient", kInkRGBACoeff | kInkOr, static_cast<int>(0xFF0F0F0Fu), {111, 159, 207, 255}},
+    {"xorCoefficient", kInkRGBACoeff | kInkXor, kGreyCoeff, {107, 153, 199, 255}},
+    {"andCoefficient", kInkRGBACoeff | kInkAnd, kGreyCoeff, {4, 6, 8, 255}},
+    {"orCoefficient", kInkRGBACoeff | kInkOr, kGreyCoeff, {111, 159, 207, 255}},
     {"add", kInkAdd, -1, {255, 250, 250, 255}},
     {"mono", kInkMono, -1, {141, 141, 141, 255}},
     {"subtract", kInkSub, -1, {100, 0, 0, 255}},
-    {"coefficientTintsAndFades",
-     kInkRGBACoeff | kInkBlend,
-     static_cast<int>(0x80FF0000u),
-     {150, 50, 25, 255}},
+    {"coefficientTintsAndFades", kInkRGBACoeff | kInkBlend, kHalfRedCoeff, {150, 50, 25, 255}},
 };
 
 // Each ink over the known background, in both shader dialects.
@@ -76,58 +75,56 @@
 
 // A name the program lacks gives location -1; the query then fails and leaves -99, which no test
 // expects.
-int uniformInt(CShader* shader, const char* name) {
+int sentInkEffect(CRenderer& renderer) {
+    const uint32_t program = renderer.defaultProgram()->program;
     GLint value = -99;
-    glGetUniformiv(shader->program, glGetUniformLocation(shader->program, name), &value);
+    glGetUniformiv(program, glGetUniformLocation(program, "inkEffect"), &value);
     return value;
 }
 
-std::array<float, 4> uniformVec4(CShader* shader, const char* name) {
+std::array<float, 4> sentBlendColour(CRenderer& renderer) {
+    const uint32_t program = renderer.defaultProgram()->program;
     std::array<float, 4> v{};
-    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, name), v.data());
+    glGetUniformfv(program, glGetUniformLocation(program, "blendColor"), v.data());
     return v;
 }
 
+// One of GL's blend equations or factors, as it is at the time of the call.
+GLint blendSetting(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(RenderInkWord, CoefficientSendsEffectAndColour) {
-    CShader* program = renderer->defaultProgram();
-    renderer->setInkEffect(kInkRGBACoeff | kInkXor, static_cast<int>(0x80FF0000u), nullptr);
-    EXPECT_EQ(uniformInt(program, "inkEffect"), 3);
-    const auto colour = uniformVec4(program, "blendColor");
+    renderer->setInkEffect(kInkRGBACoeff | kInkXor, kHalfRedCoeff, nullptr);
+    EXPECT_EQ(sentInkEffect(*renderer), 3);
+    const auto colour = sentBlendColour(*renderer);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 0.0f);
     EXPECT_FLOAT_EQ(colour[2], 0.0f);
     EXPECT_FLOAT_EQ(colour[3], 128.0f / 255.0f);
 
-    renderer->setInkEffect(kInkShader, static_cast<int>(0x80FF0000u), nullptr);
-    EXPECT_EQ(uniformInt(program, "inkEffect"), 1);
+    renderer->setInkEffect(kInkShader, kHalfRedCoeff, nullptr);
+    EXPECT_EQ(sentInkEffect(*renderer), 1);
 
     // Without the coefficient flag, 64 becomes alpha 64 / 128 = 0.5.
     renderer->setInkEffect(kInkBlend, 64, nullptr);
-    EXPECT_FLOAT_EQ(uniformVec4(program, "blendColor")[3], 0.5f);
+    EXPECT_FLOAT_EQ(sentBlendColour(*renderer)[3], 0.5f);
 }
 
 TEST_F(RenderInkWord, AddThenBlendRestoresAlphaBlending) {
     renderer->setInkEffect(kInkAdd, -1, nullptr);
-    GLint src = 0;
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ONE);
+    EXPECT_EQ(blendSetting(GL_BLEND_DST_RGB), GL_ONE);
     renderer->setInkEffect(kInkSub, -1, nullptr);
-    GLint equation = 0;
-    GLint alphaEquation = 0;
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alphaEquation);
-    EXPECT_EQ(equation, GL_FUNC_REVERSE_SUBTRACT);
-    EXPECT_EQ(alphaEquation, GL_FUNC_ADD);
+    EXPECT_EQ(blendSetting(GL_BLEND_EQUATION_RGB), GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(blendSetting(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
 
     // Blend has to undo both the equation left by subtract and the factor left by add.
     renderer->setInkEffect(kInkBlend, -1, nullptr);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(equation, GL_FUNC_ADD);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blendSetting(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(blendSetting(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(blendSetting(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(RenderInkWord, ChangingOnlyTheEffectKeepsTheBlendColourCache) {
@@ -138,8 +135,8 @@
     // The parameter is 64 again, so only the effect number is sent and alpha stays at the zero
     // written above.
     renderer->setInkEffect(kInkXor, 64, nullptr);
-    EXPECT_EQ(uniformInt(program, "inkEffect"), 3);
-    EXPECT_FLOAT_EQ(uniformVec4(program, "blendColor")[3], 0.0f);
+    EXPECT_EQ(sentInkEffect(*renderer), 3);
+    EXPECT_FLOAT_EQ(sentBlendColour(*renderer)[3], 0.0f);
 }
 
 }  // namespace
